`PosixZone::Read` checks a TZ string's names and offsets, but stops at the comma that opens the summer time rules. Whether "EST5EDT,M13.2.0,M11.1.0" gives a zone then depends entirely on what the date library happens to refuse, although a wrong rule means wrong offsets. `Read` should itself return null when a rule's month, week, weekday, day of the year or time of day is out of the range that a TZ string allows, when either rule is missing or malformed, or when text follows the second rule. Strings with well-formed rules must be treated as they are today.

`ReadsAlike` is the gate in front of the date library. It steps over the abbreviation and offset of standard time, then over those of summer time, and finally returns `at < text.size() && text[at] == ','`. That last line only establishes that some rule seems to begin. Nothing after the comma is examined here, and the comment above the function says so: `Posix::time_zone` "checks the rest".

That is a weak place to stop, because the header promises null for a string that gives no zone and for one that the C library reads differently from `Posix::time_zone`. A rule with month 13 or weekday 7 belongs in one of those two groups. The present code leaves it to the library to throw, and only a throw reaches the `catch (const std::exception&)` that returns null. I expect the library to check the shape of a rule more carefully than its ranges, but that still has to be checked against the ptz.h in use. Either way, this function should not depend on it.

Take "EST5EDT,M13.2.0,M11.1.0". Today `at` stands at index 7 after "EST5EDT", `text[7]` is a comma, and `ReadsAlike` returns true, so the library receives month 13. With the rules checked, the number after the first `M` is read as 13, which is above 12, and the result is false. For "EST5EDT,M3.2.0/2,M11.1.0/2" the answer is true both now and afterwards: both rules are in range, and `at` ends at the end of the text.

One alternative is to build the zone, query it for some instant and reject it if the answer looks odd. That tests symptoms, and it needs a definition of odd. Another is to make the catch clause finer, but a catch clause cannot help with a value that the library accepts silently. The file already has small functions that each step `at` over one element and return false on a mismatch, so extending that grammar to the rules is the natural solution.

`SkipNumber` needs two things for this. It has only an upper limit, while months, weeks and `J` days start at 1, so it gets a lower bound as well. It also stops at two digits, while a day of the year can have three. I derive the permitted width from the number of digits in the upper bound. For 24 and 59 that is still two digits, and a lower bound of 0 excludes nothing, so the offsets that pass today still pass and those that fail still fail.

The time after a rule's slash has the same form as an offset, `[+-]hh[:mm[:ss]]`, and differs only in how many hours it may have. I therefore turn the body of `SkipOffset` into `SkipTime` with the hour limit as a parameter, and keep `SkipOffset` as a call with 24. Copying the loop over minutes and seconds would give two versions of the same syntax to maintain.

For the rule time I allow hours up to 167 with an optional sign, which is the extended range that the C library documents. A limit of 24 would be simpler, but it would refuse strings such as "EST5EDT,0/0,J365/25", which describes summer time all year round. If the library is stricter about such hours, it can still throw, and `Read` still returns null through the existing handler. My check must not be the one that narrows valid input, so I add a comment at the handler saying that a refusal by the library remains possible.

A rule's day has three forms with different ranges. `M` is followed by a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. `J` is followed by a day from 1 to 365, because 29 February is never counted. A bare number runs from 0 to 365, because it is zero-based and does count that day. Weekday 7 deserves attention: some date code takes it to mean Sunday, but a TZ string does not allow it, so it has to be refused.

The final condition becomes two rules followed by the end of the text. "EST5EDT,M3.2.0" then fails because no second comma follows, and "EST5EDT,M3.2.0,M11.1.0x" fails because `at` stops before the `x`. A summer time with no rules at all, such as "EST5EDT", still fails as it does today, since the first rule requires a comma. The comment on `ReadsAlike` has to change too, because the library no longer has sole charge of the rules.

The interface does not change: `Read` still reports failure as null, and `std::bad_alloc` still propagates. A caller can notice the difference only where the library has so far accepted a bad rule. That caller now gets null instead of a zone whose offsets come from a date that does not exist in a TZ string.

Tests should pin both sides of each bound: months 0, 1, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, `J0`, `J1`, `J365` and `J366`, and the bare days 365 and 366. They should also cover minute 60 in a rule time, a missing second rule and trailing text. The accepted side of a bound is best tested with ordinary rule times, because hours above 24 depend on what the library takes. A few ordinary strings with their offsets in winter and summer should confirm that valid zones read as before.

@@ -32,35 +32,77 @@
     return at - start >= 3;
 }
 
-// Steps over a number of one or two digits no larger than limit.
-bool SkipNumber(const std::string& text, std::size_t& at, int limit)
+// Steps over a number from least to most, written with no more digits than
+// most has.
+bool SkipNumber(const std::string& text, std::size_t& at, int least, int most)
 {
+    const std::size_t width = std::to_string(most).size();
     int value = 0;
     std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]) && digits < 2; ++at, ++digits)
+    for (; at < text.size() && IsDigit(text[at]) && digits < width; ++at, ++digits)
         value = value * 10 + (text[at] - '0');
-    return digits > 0 && value <= limit && !(at < text.size() && IsDigit(text[at]));
+    return digits > 0 && value >= least && value <= most
+        && !(at < text.size() && IsDigit(text[at]));
 }
 
-// Steps over an offset from UTC, [+-]hh[:mm[:ss]], of at most 24 hours.
-bool SkipOffset(const std::string& text, std::size_t& at)
+// Steps over a time, [+-]hh[:mm[:ss]], with an hh of at most hours.
+bool SkipTime(const std::string& text, std::size_t& at, int hours)
 {
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    if (!SkipNumber(text, at, 24))
+    if (!SkipNumber(text, at, 0, hours))
         return false;
     for (int part = 0; part < 2 && at < text.size() && text[at] == ':'; ++part) {
         ++at;
-        if (!SkipNumber(text, at, 59))
+        if (!SkipNumber(text, at, 0, 59))
             return false;
     }
     return true;
 }
 
-// Whether text reads the same in the C library as in Posix::time_zone, which
-// checks the rest: its standard time with an offset of at most 24 hours, and
-// a summer time, if any, with its offset within the same bounds and with its
-// rules written out.
+// Steps over an offset from UTC, of at most 24 hours.
+bool SkipOffset(const std::string& text, std::size_t& at)
+{
+    return SkipTime(text, at, 24);
+}
+
+// Steps over the character c. False when text[at] is another, or the end.
+bool SkipChar(const std::string& text, std::size_t& at, char c)
+{
+    if (at == text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over the day of a rule: Mm.w.d, a weekday (0 to 6) in a week (1 to 5)
+// of a month; Jn, a day from 1 to 365 that never counts 29 February; or n, a
+// day from 0 to 365 that counts it.
+bool SkipDay(const std::string& text, std::size_t& at)
+{
+    if (SkipChar(text, at, 'M')) {
+        return SkipNumber(text, at, 1, 12) && SkipChar(text, at, '.')
+            && SkipNumber(text, at, 1, 5) && SkipChar(text, at, '.')
+            && SkipNumber(text, at, 0, 6);
+    }
+    if (SkipChar(text, at, 'J'))
+        return SkipNumber(text, at, 1, 365);
+    return SkipNumber(text, at, 0, 365);
+}
+
+// Steps over a rule of summer time with the comma before it: ,day[/time]. The
+// C library takes a time of up to 167 hours either way.
+bool SkipRule(const std::string& text, std::size_t& at)
+{
+    if (!SkipChar(text, at, ',') || !SkipDay(text, at))
+        return false;
+    return !SkipChar(text, at, '/') || SkipTime(text, at, 167);
+}
+
+// Whether text reads the same in the C library as in Posix::time_zone, if the
+// latter takes it: its standard time with an offset of at most 24 hours, and
+// a summer time, if any, with its offset within the same bounds and with both
+// its rules written out, in range, and nothing after them.
 bool ReadsAlike(const std::string& text)
 {
     std::size_t at = 0;
@@ -72,7 +114,7 @@
         return false;
     if (at < text.size() && text[at] != ',' && !SkipOffset(text, at))
         return false;
-    return at < text.size() && text[at] == ',';
+    return SkipRule(text, at) && SkipRule(text, at) && at == text.size();
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
+        // Posix::time_zone may still refuse what ReadsAlike lets through.
         return nullptr;
     }
 }
